The print-mode chooser tests leave gaps in what they prove. The only print option they ever save is plans as annex, so a chooser that lost or mixed up the photo options would pass. No test shows that a saved creation-date range narrows the printed rows, none presses Cancel, and the empty-selection test never checks that the print engine stays untouched. Please cover each print option with both list buttons, a date range that keeps some defects, cancelling, and the missing empty-selection check, so that the chooser provably prints what was saved or nothing.

The chooser exists to print from a filter state that was saved earlier, without showing the filter dialog. The tests therefore have to prove two things: that the saved state arrives at the hand-over unaltered, and that nothing arrives there when nothing should be printed. At present the first is proved for one narrow state, and the second is hardly proved at all.

savedStateGoesToPreview has two data rows, one for each list button, and both save the same three controls: rbSortByCompany, rbSortAsc and cbPrintPlansAsAnnex. Afterwards the test verifies that plansAsAnnex is true and photosInList is false. photosAsAnnex is not checked, although the wrapper around the recorder passes it on like the other two flags.

That is too little for three neighbouring bool arguments, which are easy to swap. Suppose the program handed over photosInList as a constant false. Both present rows would still pass, because neither ever saves that option as on. The same holds if photosAsAnnex were true whenever plansAsAnnex is, because nobody looks at it.

I want the option to be a column of the data. Each of the two buttons then runs with each of the three options, which gives six rows, and the test compares all three flags with the option that the row saved. For the row with button text "Mängelliste &kompakt", mode 2 and cbPrintPhotosInList, the expected flags are true, false, false in the order photosInList, photosAsAnnex, plansAsAnnex. The plans rows expect false, false, true, which keeps both present checks and adds the missing one.

A separate test for the options would be the alternative, but it would repeat the wrapper, the chooser and most of the comparisons. With the column in the existing test, the checks on ids, print mode, saved rows and visibility also run for the photo options. I save only one option per row. Combinations would raise the question whether the dialog lets certain options stand together, and that question belongs to the dialog's own tests.

Comparing all three flags requires knowing that the options a row does not name are off. saveState currently leaves every unnamed control as the dialog's constructor set it, so the expectation for photosAsAnnex would rest on a default that nothing here establishes. I therefore let saveState clear the three print options first and then check the named buttons. The other unnamed controls keep the constructor's setting, and the comment on the function has to say so.

The second gap concerns filtering. The only state with a filter is the one in emptySelectionShowsBoxOnly, which switches on cbCreationDate and sets a range of two days in 2001 that no defect falls into. It shows that a range can exclude everything. It does not show that a range keeps the right defects when only some match, and that is the ordinary use of the filter.

For a partial selection I have to be careful about the ends of the range. The fixture's defects are created on consecutive days in March 2018, so any range that splits them has an end on a day with defects or directly beside one, and the result would depend on whether the ends count. That rule is not the chooser's business. I prefer to move defects 102, 103 and 105 to 2017-06-15 by SQL and to save the range 01.06.2017 to 30.06.2017, which holds them well inside and leaves the other five far outside.

The expected order follows from the order the tests already rely on, with the other ids left out: 102, then 105, then 103. Defect 102 belongs to the company that sorts first, 105 to a later one, and 103 has no company and so comes last. Each of the three stands in a different group, so deadlines do not influence the result. The models have to be read again after the SQL, because the update bypasses them, and reselect does that.

Both this test and the empty one need a creation-date range, so saveState should take one as two optional texts. The filter is touched only when a start is given, in the same sequence as the hand-written block uses: first the check box, then the two date fields. With that, the block in emptySelectionShowsBoxOnly shrinks to one call with 01.01.2001 and 02.01.2001. Existing calls pass no range and keep their meaning.

The empty-selection test also stops short of its own name. It counts one box and compares its title, but it never asks whether the hand-over was called, and it installs no recorder that could tell. If the program showed the box and then handed over an empty list anyway, the test would at best fail indirectly, through whatever the engine did with that list. With the recorder in place, handOver.calls must be 0. I also compare the filter_state rows before and after, since RVLFilterDialog writes the state only for an output that goes ahead and on "Speichern und beenden".

Cancelling is the other path on which nothing may be printed, and no test takes it. The new test saves a state, installs the recorder, shows the chooser and clicks "&Abbrechen". It then expects no hand-over, no modal window, an unchanged saved state, a hidden chooser and the result QDialog::Rejected. The result matters because both printing and the empty selection end the chooser as accepted, so the result is what distinguishes a cancelled chooser from those two. I take it that the button simply rejects or closes the dialog, and either would give this result.

For the checks on modal windows it helps that a modal window runs inside the click. By the time click() returns, the answerer has already logged any window that came up, so an empty list of shown boxes is meaningful right away and needs no waiting. An unexpected window would also fail the test through the answerer itself, because no answer is queued for it.

These tests should pin down the hand-over and not the look of the printed pages, so everything except the existing preview test stays with the recorder. The recorder keeps a pointer to a local HandOver in each new test, which is the pattern the file already follows; init probably restores the engine's function before the next test, so no dangling pointer is used. No program code has to change for any of this.

@@ -39,14 +39,18 @@
     void savedStateGoesToPreview_data();
     void savedStateGoesToPreview();
     void previewWindowClosedClosesChooser();
+    void savedCreationDatesLimitRows();
+    void cancelPrintsNothing();
     void emptySelectionShowsBoxOnly();
     void toolTips_data();
     void toolTips();
 
 private:
     // Saves a filter state in which these check boxes and radio buttons
-    // are on.
-    void saveState(const QStringList& checked, int printMode = 2);
+    // are on and the print options not among them are off. With a range,
+    // the filter for the creation date is on as well.
+    void saveState(const QStringList& checked, int printMode = 2, const QString& createdFrom = QString(),
+                   const QString& createdTo = QString());
     QPushButton* button(RVLPrintModeSelectDialog& dialog, const QString& text);
 
     std::unique_ptr<RVLMainWindow> m_mainWindow;
@@ -88,12 +92,22 @@
 }
 
 // Each name must be the object name of a button in the dialog, as the found pointer is used
-// unchecked. Controls not named stay as the dialog's constructor left them.
-void TestPrintModeSelect::saveState(const QStringList& checked, int printMode)
+// unchecked. The three print options are cleared first, so that a test knows the ones it did not
+// name to be off. Other controls not named stay as the dialog's constructor left them, and so does
+// the creation date when no range is given.
+void TestPrintModeSelect::saveState(const QStringList& checked, int printMode, const QString& createdFrom,
+                                    const QString& createdTo)
 {
     RVLFilterDialog dialog(mainWindow->project(), printMode, mainWindow);
+    for (const char* option : {"cbPrintPhotosInList", "cbPrintPhotosAsAnnex", "cbPrintPlansAsAnnex"})
+        dialog.findChild<QCheckBox*>(option)->setChecked(false);
     for (const QString& name : checked)
         dialog.findChild<QAbstractButton*>(name)->setChecked(true);
+    if (!createdFrom.isEmpty()) {
+        dialog.findChild<QCheckBox*>("cbCreationDate")->setChecked(true);
+        dialog.findChild<RVLDateEdit*>("deCreationDateFrom")->setText(createdFrom);
+        dialog.findChild<RVLDateEdit*>("deCreationDateTo")->setText(createdTo);
+    }
     dialog.saveFilterStates();
 }
 
@@ -112,15 +126,22 @@
 {
     QTest::addColumn<QString>("buttonText");
     QTest::addColumn<int>("printMode");
-    QTest::newRow("compact") << "Mängelliste &kompakt" << 2;
-    QTest::newRow("detailed") << "Mängelliste &detailliert" << 1;
+    // The one print option that is on in the saved state.
+    QTest::addColumn<QString>("option");
+    QTest::newRow("compact, photos in list") << "Mängelliste &kompakt" << 2 << "cbPrintPhotosInList";
+    QTest::newRow("compact, photos as annex") << "Mängelliste &kompakt" << 2 << "cbPrintPhotosAsAnnex";
+    QTest::newRow("compact, plans as annex") << "Mängelliste &kompakt" << 2 << "cbPrintPlansAsAnnex";
+    QTest::newRow("detailed, photos in list") << "Mängelliste &detailliert" << 1 << "cbPrintPhotosInList";
+    QTest::newRow("detailed, photos as annex") << "Mängelliste &detailliert" << 1 << "cbPrintPhotosAsAnnex";
+    QTest::newRow("detailed, plans as annex") << "Mängelliste &detailliert" << 1 << "cbPrintPlansAsAnnex";
 }
 
 void TestPrintModeSelect::savedStateGoesToPreview()
 {
     QFETCH(QString, buttonText);
     QFETCH(int, printMode);
-    saveState({"rbSortByCompany", "rbSortAsc", "cbPrintPlansAsAnnex"}, printMode);
+    QFETCH(QString, option);
+    saveState({"rbSortByCompany", "rbSortAsc", option}, printMode);
     // Taken before the chooser opens, to show at the end that printing left the saved state alone.
     const QStringList saved = FilterTest::filterStateRows();
     FilterTest::HandOver handOver;
@@ -147,8 +168,10 @@
     QCOMPARE(handOver.calls, 1);
     QCOMPARE(handOver.output, RVLFilterDialog::PrintPreview);
     QCOMPARE(handOver.printMode, printMode);
-    QVERIFY(handOver.plansAsAnnex);
-    QVERIFY(!handOver.photosInList);
+    // All three, so that an option handed over in another's place is seen.
+    QCOMPARE(handOver.photosInList, option == "cbPrintPhotosInList");
+    QCOMPARE(handOver.photosAsAnnex, option == "cbPrintPhotosAsAnnex");
+    QCOMPARE(handOver.plansAsAnnex, option == "cbPrintPlansAsAnnex");
     QCOMPARE(handOver.ids(), ByCompany);
     QVERIFY(!filterDialogVisible);
     QCOMPARE(FilterTest::filterStateRows(), saved);
@@ -205,17 +228,53 @@
     QVERIFY(!chooser.isVisible());
 }
 
+void TestPrintModeSelect::savedCreationDatesLimitRows()
+{
+    // Three defects move to the middle of the saved range and the others stay months away from it,
+    // so the result does not depend on whether the range's own ends count.
+    QVERIFY(exec("UPDATE defect SET creation_date='2017-06-15' WHERE id IN (102, 103, 105)"));
+    reselect();
+    saveState({"rbSortByCompany", "rbSortAsc"}, 2, "01.06.2017", "30.06.2017");
+    const QStringList saved = FilterTest::filterStateRows();
+    FilterTest::HandOver handOver;
+    FilterTest::recordHandOver(&handOver);
+    RVLPrintModeSelectDialog chooser(mainWindow->project(), mainWindow);
+    chooser.show();
+    button(chooser, "Mängelliste &kompakt")->click();
+    QCOMPARE(handOver.calls, 1);
+    // The order of ByCompany without the defects outside the range.
+    const QStringList expected = {"102", "105", "103"};
+    QCOMPARE(handOver.ids(), expected);
+    QCOMPARE(FilterTest::filterStateRows(), saved);
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    QVERIFY(!chooser.isVisible());
+}
+
+void TestPrintModeSelect::cancelPrintsNothing()
+{
+    // The saved state selects every defect, so only the button keeps them from the engine.
+    saveState({"rbSortByCompany", "rbSortAsc"});
+    const QStringList saved = FilterTest::filterStateRows();
+    FilterTest::HandOver handOver;
+    FilterTest::recordHandOver(&handOver);
+    RVLPrintModeSelectDialog chooser(mainWindow->project(), mainWindow);
+    chooser.show();
+    button(chooser, "&Abbrechen")->click();
+    QCOMPARE(handOver.calls, 0);
+    QVERIFY(RVLModalAnswerer::instance()->shown().isEmpty());
+    QCOMPARE(FilterTest::filterStateRows(), saved);
+    QCOMPARE(chooser.result(), int(QDialog::Rejected));
+    QVERIFY(!chooser.isVisible());
+}
+
 void TestPrintModeSelect::emptySelectionShowsBoxOnly()
 {
-    {
-        RVLFilterDialog dialog(mainWindow->project(), 2, mainWindow);
-        // The range covers two days in 2001, in which none of the fixture's defects was created,
-        // so the saved state selects nothing.
-        dialog.findChild<QCheckBox*>("cbCreationDate")->setChecked(true);
-        dialog.findChild<RVLDateEdit*>("deCreationDateFrom")->setText("01.01.2001");
-        dialog.findChild<RVLDateEdit*>("deCreationDateTo")->setText("02.01.2001");
-        dialog.saveFilterStates();
-    }
+    // The range covers two days in 2001, in which none of the fixture's defects was created, so the
+    // saved state selects nothing.
+    saveState({}, 2, "01.01.2001", "02.01.2001");
+    const QStringList saved = FilterTest::filterStateRows();
+    FilterTest::HandOver handOver;
+    FilterTest::recordHandOver(&handOver);
     // Starts as true so that the check below fails if no box came up and the lambda did not run.
     bool filterDialogVisible = true;
     RVLModalAnswerer::instance()->answer([&filterDialogVisible](QWidget* widget) {
@@ -234,6 +293,9 @@
     const QList<RVLShownBox> boxes = RVLModalAnswerer::instance()->shown();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().title, QString("Datenauswahl zur Mängelliste"));
+    // The box comes in place of the output: no empty list reaches the engine.
+    QCOMPARE(handOver.calls, 0);
+    QCOMPARE(FilterTest::filterStateRows(), saved);
     QVERIFY(!filterDialogVisible);
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
     QVERIFY(!chooser.isVisible());
